The demo database tool always creates exactly 420 payments. That is too few to try the program on a long list and more than a quick look needs, and the only way to get another amount is to change the source.

Please accept an optional third argument, the number of payments for a new database, from 1 to 1000000. Without it, the data must stay as it is today. A value that is not such a number should be refused with a message and status 2, before any file is touched. If the database already exists, say that the number was not applied.

The number 420 is written into the loop that fills PAGAMENTOS, and it appears there twice. It is the bound in payment <= 420, and it is also the test payment == 420 that sends one payment to client 999, which has no row in CLIENTES. The command line offers no way around it, because main accepts argc of exactly 3 and answers anything else with the usage line and status 2. Somebody who wants a longer list has to edit the source, and has to notice that both numbers belong together.

That pairing is the main trap. If only the loop bound became variable, a run with 100 payments would never reach payment 420, and the case of a payment without a client would silently vanish from the data. The comment above the loop promises that case, so I tie it to the last payment, whatever the total is. With the default total, the last payment is number 420, exactly as now.

The default data has to stay identical, because a fixed seed makes every row depend on the order of the draws. I therefore leave the draws inside the loop alone and add none. With a total of 420, the condition picks 999 for the same payment and skips the same client draw, so each row comes out as it does today. With 5000, payments 1 to 419 also match today's rows. Payment 420 then draws a client from 1 to 38 like its neighbours, and number 5000 is the one that goes to 999. With a total of 1, the only payment belongs to client 999, so an inner join of the two tables is empty. That is a legitimate result of asking for one payment.

I choose a third positional argument over a named option. The tool already takes two positional arguments and counts them through argc, so an option parser would be a lot of machinery for one number. An environment variable would be easy to forget and would not appear in the usage line. Existing command lines with two arguments keep working, since argc 3 still leads to the default.

The text needs strict checking. QString::toInt with its ok flag rejects things like "abc" or "12x", and the range check then rejects 0, negative numbers and anything above 1000000. The payment number is stored as a 32-bit integer, so the upper limit keeps it far inside that type. It also keeps a mistyped number from running almost without end, because Attachment::execute commits each insert in a transaction of its own. Zero is never a valid total, so the parsing function can return it to mean a refused text, without a second output.

The check belongs in main before the paths are resolved, so that a bad value ends the run before a folder, database or settings file is created. Today a call with 5000 as a third argument prints the usage line and returns 2. Afterwards it creates 5000 payments, while a call with 0 or "many" prints the accepted range and returns 2.

An existing database is a subtler case. Creation is skipped when the file exists, so a number given on such a run would have no effect, and the user might believe that the file now holds that many payments. Adding rows to it or recreating it would break the rule that an existing database is kept. I print a line on stderr instead, and only when the argument was given, so a plain second run prints nothing new. The settings file is still written and the status is not affected, because nothing has failed.

The opening comment and the usage line have to name the argument, and the comments at the loop must stop speaking of payment 420. A test should pin down that two arguments still give 420 rows with number 420 on client 999, that a total of 5 gives five rows with the fifth on client 999, and that 0, 1000001 and "12x" return 2 and leave no database behind. It should also check that a run with a number against an existing file leaves its row count unchanged.

@@ -1,7 +1,10 @@
 // Creates a small payments database through the embedded engine and a
 // settings file that points the program at it.
 //
-//   sorvanti-demo-db <database file> <settings file>
+//   sorvanti-demo-db <database file> <settings file> [payments]
+//
+// payments is the number of payments a new database gets, from 1 to 1000000;
+// 420 when it is left out.
 //
 // An existing database is kept; an existing settings file is replaced only
 // when this tool wrote it (so a file pointing at a real server survives).
@@ -50,7 +53,21 @@
     return name.left(30);
 }
 
-void createDatabase(const QString& path)
+const int kDefaultPayments = 420;
+// Every payment is inserted in a transaction of its own, so a mistyped number could otherwise keep
+// the tool busy for hours.
+const int kMaxPayments = 1000000;
+
+// The number of payments asked for on the command line, or 0 when the text is not a whole number
+// from 1 to kMaxPayments.
+int parsePaymentTotal(const char* text)
+{
+    bool ok = false;
+    const int total = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && total >= 1 && total <= kMaxPayments ? total : 0;
+}
+
+void createDatabase(const QString& path, int paymentTotal)
 {
     firebird::AttachOptions options;
     options.database = path;
@@ -72,12 +89,12 @@
 
     const QDate start(2023, 1, 1);
     int payment = 1;
-    // Clients 39 and 40 have no payments; one payment names a client that is gone.
-    for (; payment <= 420; ++payment) {
-        // bounded(38) gives 0 to 37, so the clients are 1 to 38. Payment 420 goes to 999, which
+    // Clients 39 and 40 have no payments; the last payment names a client that is gone.
+    for (; payment <= paymentTotal; ++payment) {
+        // bounded(38) gives 0 to 37, so the clients are 1 to 38. The last payment goes to 999, which
         // has no row in CLIENTES: the insert needs a schema that allows this, and an inner join of
         // the two tables leaves the payment out.
-        const int client = payment == 420 ? 999 : 1 + random.bounded(clients - 2);
+        const int client = payment == paymentTotal ? 999 : 1 + random.bounded(clients - 2);
         // Offsets run from 0 to 1094 days, so the last possible date is 30 December 2025.
         const QDate date = start.addDays(random.bounded(3 * 365));
         // Amounts run from 10.00 to 2509.99. About one in 25 has 3000.00 taken off and becomes
@@ -118,8 +135,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <database file> <settings file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <database file> <settings file> [payments]\n", argv[0]);
+        return 2;
+    }
+    const int paymentTotal = argc == 4 ? parsePaymentTotal(argv[3]) : kDefaultPayments;
+    if (paymentTotal == 0) {
+        std::fprintf(stderr, "%s: the number of payments has to be a whole number from 1 to %d\n", argv[3],
+                     kMaxPayments);
         return 2;
     }
     // Made absolute because this path is written to the settings file, and the program may be
@@ -132,8 +155,11 @@
         // written, so a second run can point the program at another one.
         if (!QFileInfo::exists(database)) {
             QDir().mkpath(QFileInfo(database).path());
-            createDatabase(database);
+            createDatabase(database, paymentTotal);
             std::printf("created %s\n", qPrintable(database));
+        } else if (argc == 4) {
+            std::fprintf(stderr, "%s exists and is kept; the number of payments was not applied\n",
+                         qPrintable(database));
         }
         if (!writeSettings(settings, database)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(settings));
